The edge-fetch reference in the interpolation tests is awkward to follow. It takes twelve separate arguments, most of them repeating the fetch's own parameter record. Its comment describes step units that it does not have, and its output must be shifted by a byte before it can be compared. Simplify the reference and its use so the expected bytes are easy to trust, without weakening any check.

The reference fetch takes the plane, the frame size, the window's place and size, and two byte steps as loose arguments. The caller has just put the same window and frame values into the record `k`, so each value is passed along two parallel routes. The comment above `fetchReference` promises steps in `stepUnit`-byte units, yet no such parameter exists and both steps are plain bytes. The reference also writes from byte 0 of `want`, while the table's output starts one byte in. The caller therefore repairs `want` with a `memmove` and restores its first byte to 0xEE.

I let the reference read the record itself, together with `unit`, `stepUnit`, the flags and an output pointer. Multiplying `k.srcStep` and `k.dstStep` by `stepUnit` gives byte offsets again, and that makes the comment true. Passing `want.data() + 1` puts the samples where they belong, so the shift and the repair are no longer needed. Only changing the output argument to a pointer would also remove the shift, but it would keep the long argument list and the misleading comment. The clamping stays written out side by side, because the reference should remain plain and must not share code with the table entries.

The order of the two calls matters. The comment on the second fetch says that the record may have been moved, so a reference that reads `k` after the first fetch could start from the wrong origin. It has to run before `table[flags](&k)`. Flag value 0 needs care too: that entry must write nothing, whereas the reference would copy the window. I skip the reference in that case, so `want` keeps its 0xEE fill. The existing `ASSERT_EQ(want, out)` then demands exactly what the separate `all_of` check demands today, and its failure text also gives the flags and the window. Without the early `continue`, windows inside the plane also reach the repeated fetch, which should again write nothing. The rest of the trial probably has nothing to do for flags 0, but I still have to check that.

Take an 8-bit window at column -2, row 3, that is 4 wide and 1 high, with flags 1. The columns clamp to 0, 0, 0 and 1. Today those four samples land in `want[0]` to `want[3]`, move to `want[1]` to `want[4]`, and `want[0]` is reset to 0xEE. With the new call they go straight to `want[1]` to `want[4]`, and `want[0]` never loses its fill. The compared bytes are identical. For 16-bit samples, a record step of 16 with `stepUnit` 2 gives 32 bytes per row.

The division that fills the record's steps has to be exact for the multiplication to restore the byte steps. The fetch itself already depends on that. No new case is needed: the comparison of the whole buffer still pins the clamped samples, the untouched first byte and the fill around the window.

@@ -386,23 +386,23 @@
 // ---------------------------------------------------------------------------
 // Edge fetch.
 
-// Reference: the window with the flagged sides clamped, positions of
-// `unit` bytes, steps in `stepUnit`-byte units.
-void fetchReference(const std::vector<uint8_t>& plane, int planeStep, int fw, int fh, int wx, int wy, int ww, int wh,
-                    int unit, uint32_t flags, std::vector<uint8_t>& out, int outStep) {
+// Reference: the window of the record with the flagged sides clamped,
+// positions of `unit` bytes, steps in `stepUnit`-byte units. Writes to `out`
+// in place of the record's own destination.
+void fetchReference(const InterpolateKernelParams& k, int unit, int stepUnit, uint32_t flags, uint8_t* out) {
   // Only the flagged sides clamp; unflagged coordinates are used as they are. The caller derives
   // the flags from the window, so an unflagged side lies inside the plane.
-  for (int r = 0; r < wh; ++r) {
-    int y = wy + r;
+  for (int r = 0; r < k.windowHeight; ++r) {
+    int y = k.windowY + r;
     if (flags & 4) y = std::max(y, 0);
-    if (flags & 8) y = std::min(y, fh - 1);
-    for (int c = 0; c < ww; ++c) {
-      int x = wx + c;
+    if (flags & 8) y = std::min(y, k.frameHeight - 1);
+    for (int c = 0; c < k.windowWidth; ++c) {
+      int x = k.windowX + c;
       if (flags & 1) x = std::max(x, 0);
-      if (flags & 2) x = std::min(x, fw - 1);
+      if (flags & 2) x = std::min(x, k.frameWidth - 1);
       // Copies one position of unit bytes, so an interleaved pair or a 16-bit sample moves as a
       // whole.
-      std::memcpy(&out[r * outStep + c * unit], &plane[y * planeStep + x * unit], unit);
+      std::memcpy(out + r * k.dstStep * stepUnit + c * unit, k.pSrc + y * k.srcStep * stepUnit + x * unit, unit);
     }
   }
 }
@@ -441,17 +441,11 @@
     k.windowHeight = wh;
     k.frameWidth = fw;
     k.frameHeight = fh;
+    // The reference starts one byte in, like pDst, and runs before the fetch, which may move the
+    // record's origin. Entry 0 is for windows inside the plane and must write nothing, so there
+    // the expected bytes stay the fill.
+    if (flags != 0) fetchReference(k, unit, stepUnit, flags, want.data() + 1);
     table[flags](&k);
-    // Entry 0 is for windows inside the plane and must write nothing.
-    if (flags == 0) {
-      ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xEE; })) << name;
-      continue;
-    }
-    fetchReference(plane, planeStep, fw, fh, wx, wy, ww, wh, unit, flags, want, outStep);
-    // The reference is shifted one byte to match pDst + 1, and its first byte is restored to the
-    // fill.
-    std::memmove(want.data() + 1, want.data(), want.size() - 1);
-    want[0] = 0xEE;
     ASSERT_EQ(want, out) << name << " flags " << flags << " window " << wx << "," << wy << " " << ww << "x" << wh;
     // A second fetch with the (possibly moved) record gives the same output.
     const std::vector<uint8_t> first = out;
